When a resource tree shows no row, the panel is just a blank area. The user cannot tell whether there is nothing to list, the load failed, or the keyword filter hides everything. A failure is only told in a pop-up, which soon goes away.

After a load, an empty tree should say in its middle that there is nothing to show, or give the error text if that load reported one. When the keywords hide all the rows, it should say that nothing matches. The text must go once a row shows, and must not get in the way of the mouse.

RefreshTree brackets LoadTree between BeginUpdate and EndUpdate and then deals with the keyword filter. Nothing in it looks at whether any node came out of the load. If none did, the view simply has no rows, and the user faces a blank rectangle that looks the same in every case.

Three different situations end in that rectangle. The service may have nothing to list, a read may have failed, or the filter may hide every top-level row. Only the failure is told at all, by ShowError, which sends a PopMsg to PopInfo. A message there stays for 3000 ms, so someone who looks at the panel a little later has no clue left.

The first decision is where to put the text. A QLabel over the tree would have to be shown and hidden at each point where rows can change, and subclasses probably add nodes through paths of their own. It would also take mouse events, and as a child of the viewport it would move when the view scrolls. I prefer to paint the hint when the viewport itself is painted, because the decision is then made from the rows as they are at that moment.

Painting needs no new class in the header. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the Paint event before the view handles it. It draws the text and lets the event go on. A view without visible rows draws no items over it, and as soon as one top-level row is shown the filter draws nothing. The object has no signals or slots, so it needs no Q_OBJECT, and its texts go through DevicePanel::tr to stay in the panel's translation context.

The choice of text follows from the rows. HintText walks the top-level rows and returns an empty string at the first one that isRowHidden does not report, so a populated tree normally costs one check per paint. If there are rows and all of them are hidden, the keyword filter is the reason, because the model hides rows for the filter only. If there are no rows, the text comes from the last load.

That load text needs some state, and the header has no member for it. Dynamic properties fit, and the tree view already passes its drag data in the same way. ShowError records its code on the panel. RefreshTree sets the code to 0 before the load and afterwards turns the result into a text on the tree view. I record the code in ShowError rather than at one failing call, since reads further down in the load, and the loads of subclasses, can report through it as well.

Two properties rather than one are deliberate. A subclass may call ShowError outside a load, for example after a click, and that error says nothing about why the tree is empty. Because the text is fixed when RefreshTree has finished loading, a later ShowError changes only the recorded code, which the next load resets. If several reads fail in one load, the last code wins. That is enough for a hint, because every failure is still handed to PopInfo as its own message.

Take a load in which LoadTree calls ShowError(8) and adds no node. Today the pop-up appears, EndUpdate finishes an empty model, and the view stays blank. With the hint, the recorded code goes from 0 to 8, the view gets the error text for 8, and the next paint writes it in the middle. If the following load reports nothing and is still empty, the code is 0 again and the text becomes "No devices or channels to show."

Now take a tree with two top-level organisations and keywords that match neither. The view hides both rows and is blank today. With the hint, rowCount gives 2, isRowHidden is true for rows 0 and 1, and the text is "No matching items." If the keywords bring row 1 back, the loop stops there and no hint is drawn. A failed read that still leaves some nodes visible shows no hint either, which is right, because the tree is not empty then.

Some edge cases need care. When one empty load follows another, no row changes, so the view may have no reason to repaint although the text differs; RefreshTree therefore asks the viewport for an update. A panel constructed with bLoadNow false has no load text until its first RefreshTree, so it does not claim to be empty before anything was read. Once the view has let go of its model during teardown, model() is null and HintText returns nothing. The hint object belongs to the view and is destroyed with it.

What a caller notices is small. ShowError still raises the same pop-up, RefreshTree still makes the same model calls in the same order, and rows and signals are left alone. A subclass that replaces RefreshTree without calling the base version gets the text for unmatched keywords but none for an empty load; whether any does so still has to be checked. The two new sentences also need entries in the translation files, and until then they appear in English.

A test should pin down the three texts and their absence. It can let a load fail with a known code and no nodes, then compare the view's "emptyText" property with GetErrorText for that code. A load that succeeds but stays empty must replace that text. Calling ShowError after a load must leave it unchanged. For the filter, grabbing the viewport with all rows hidden and again with one row shown tells whether the hint is painted. Comparing exact pixels would depend on fonts, so checking that something is drawn in the empty view is enough.

@@ -4,7 +4,8 @@
  * organisations recursively through AddOrgNode, AddDeviceNode and AddChannelNode. The hook methods
  * decide what to keep, which buttons and status icons to add, and whether a device gets its own
  * node. Service events reach Update, are queued to onEventReport and merged by a single-shot timer
- * into one RefreshTree(false), which keeps the keyword filter.
+ * into one RefreshTree(false), which keeps the keyword filter. A tree without a visible row says
+ * why in its middle: nothing to show, the error of the load, or no match for the keywords.
  */
 #include "device_panel.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -159,6 +163,59 @@
     return nCount;
 }
 
+// Dynamic property of the panel: the last code told by ShowError, 0 again when a load starts.
+const char kLastErrorProperty[] = "lastError";
+// Dynamic property of the tree view: what a tree without nodes says. Not set before the first load.
+const char kEmptyTextProperty[] = "emptyText";
+// The space kept free around the hint, in pixels.
+const int kHintMargin = 8;
+
+// Writes a hint in the middle of a tree view that shows no row. It is painted with the viewport
+// instead of being a widget, so it always fits the rows of the moment and takes no mouse event.
+class EmptyTreeHint : public QObject
+{
+public:
+    // The view owns the hint.
+    explicit EmptyTreeHint(TreeViewEx* pView) : QObject(pView), m_pView(pView)
+    {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString strHint = HintText();
+            if (!strHint.isEmpty()) {
+                QWidget* pViewport = m_pView->viewport();
+                QPainter painter(pViewport);
+                painter.setPen(pViewport->palette().color(QPalette::Disabled, QPalette::Text));
+                painter.drawText(pViewport->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                                 Qt::AlignCenter | Qt::TextWordWrap, strHint);
+            }
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty as soon as one top-level row is visible.
+    QString HintText() const
+    {
+        const QAbstractItemModel* pModel = m_pView->model();
+        if (!pModel)
+            return QString();
+        const int nRows = pModel->rowCount();
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            if (!m_pView->isRowHidden(nRow, QModelIndex()))
+                return QString();
+        }
+        // Only the keyword filter hides rows.
+        return nRows > 0 ? DevicePanel::tr("No matching items.") : m_pView->property(kEmptyTextProperty).toString();
+    }
+
+    TreeViewEx* m_pView;
+};
+
 } // namespace
 
 // Loads the tree during construction.
@@ -180,6 +237,8 @@
     // both use it.
     m_pModel = new TreeModel(ui->treeView, false, false, true, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
+    // Owned by the view, and deleted with it.
+    new EmptyTreeHint(ui->treeView);
     // Runs while the panel is being built, so it is always the physical tree of this class;
     // subclasses replace it from their constructors or by the reload on the first show.
     if (bLoadNow)
@@ -582,6 +641,8 @@
 
 void DevicePanel::ShowError(int nCode)
 {
+    // Kept for RefreshTree: an error told during a load explains a tree that stays empty.
+    setProperty(kLastErrorProperty, nCode);
     // An error pop-up with the text for the library's result code.
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nCode), "", -1, ""));
 }
@@ -605,9 +666,17 @@
         Log(3, __LINE__, "pModel is null");
         return;
     }
+    // Errors told before this load do not explain its result.
+    setProperty(kLastErrorProperty, 0);
     m_pModel->BeginUpdate(!bReset);
     LoadTree();
     m_pModel->EndUpdate(false, !bReset);
+    const int nError = property(kLastErrorProperty).toInt();
+    const QString strEmpty =
+        nError != 0 ? TxtErrCode::GetInstance()->GetErrorText(nError) : tr("No devices or channels to show.");
+    ui->treeView->setProperty(kEmptyTextProperty, strEmpty);
+    // A tree that was empty and stays so has no row change that repaints it with the new text.
+    ui->treeView->viewport()->update();
     // A reset clears the keyword box and the stored filter. Otherwise the stored keyword is
     // applied to the freshly loaded nodes.
     if (bReset) {
